The page view tests say little about grid mode. Only the last reported cell is checked, so a wrong report before it would pass. The only grid laid out has a single row, so nothing shows that rows run downwards. No check covers looking up the page of a cell not made yet, or stopping at the greatest number of grid pages. How ready-made items fill one page and move on to the next is not covered either. Please cover these cases, because grid screens depend on them, and keep the present checks at least as strict.

The grid case lays out one row of two cells with LayoutGrid(&Cell, 1, 2) and gets four cells on two pages. It then looks at made.back() and at GetGridParentByPos(3). Both checks are sound, but each samples one point of a behaviour that has several, so a regression in grid mode has a lot of room to pass unnoticed.

The report is the clearest example. After the layout, made should hold "Cell" with the indexes 0, 1, 2 and 3. Suppose the view also reported the grid pages, each just before its cells. The last entry would still be {"Cell", 3}, so the present comparison would pass. Comparing the whole list against those four entries fails at once in that situation, and it also catches a skipped or repeated index.

I know from the class's own description that CreateItemCall hears of each cell or plain page made on demand, so a grid page is not meant to appear in the list. That makes the full comparison a statement of intended behaviour and not a copy of whatever the code happens to do. It also implies the old check on the last entry, so I can replace that check without loosening anything.

The plain page test already compares a complete list through a local alias, Made. The grid test now needs the same type, and repeating the alias would be clumsy. I move it into the fixture, declare the member made with it, and drop the local one. The plain test's expectation stays exactly as it is, with Page0 at index 0 and Page1 at index 1.

Page lookup has boundaries that position 3 does not touch. With two cells to a page, position 1 is the last cell of page 0 and position 2 is the first cell of page 1, so checking both pins down where the division falls. Position 4 belongs to page 2, which does not exist after the first layout. The declared contract is that the last page made answers in that case, so the expected parent is pageList[1].

The same position is worth asking about again after SetPage(1). By then the third page exists and gridList holds six cells, so GetGridParentByPos(4) should return pageList[2]. Asking before and after shows that the fallback is temporary and that the lookup follows the pages as they are made. I also check that made has six entries and that its last one is {"Cell", 5}, so the cells of the page made on demand are reported like the first ones.

The upper limit deserves a check in grid mode too. InitPage(&Page, 3) allows three pages, and after SetPage(1) all three exist. Going on to SetPage(2) reaches the last page made, which is the situation that normally asks for one more. The page count must stay at 3 and gridList at 6. I check currentPageIndex as well, because otherwise a call that was simply ignored would satisfy the two counts.

A single row cannot say anything about vertical order. The present check that cell 2 lies to the left of cell 3 would hold even if cells never wrapped and all ran along one line. I therefore add a layout of three rows and two columns, which gives twelve cells on the first two pages. Cell 1 must be to the right of cell 0 at the same height, and cell 2 must be below cell 0 at the same x. If nothing wrapped, cell 2 would be on the right and the test would fail.

Unequal row and column counts are deliberate, since a square grid would hide a swap of the two arguments. Cell 6 opens the second page and should have the same anchored position as cell 0, because each is placed relative to its own page. I compare cells with one another and do not write out coordinates. Exact offsets would depend on the cell size and the anchors, which are not what this test is about.

Ready-made items take another route, through InitGridPage and AddGrid, so template cells do not vouch for them. Seven items on pages of six are the smallest number that fills a page and spills over. Items 0 to 5 must have pageList[0] as their parent and item 6 must have pageList[1]. Item 3 starts the second row, so it lies below item 0, and item 6 returns to the first place. I set row and column explicitly so that the grid of two by three can be read in the test.

I check the page count only after the seventh item. Whether the second page appears when the sixth cell is taken or when the seventh item arrives is a detail that the contract leaves somewhat open, and both readings give two pages after seven items. For the same reason I do not assert whether AddGrid calls CreateItemCall, because the description speaks only of things made on demand.

Two small fixture helpers keep this readable: AddItems creates and adds a number of cells in order, and PlaceOf returns an item's anchored position. The comments need care as well. The opening one says that the callback records every item, and the fixture's says that every one made is noted, which is too broad once grid pages and ready-made items are considered. I narrow both to plain pages and cells made from a template. The view itself needs no change, and the expectations rest on its declared behaviour and on the checks already there.

@@ -2,8 +2,9 @@
  * Tests a paged scroll view that makes its pages and grid cells from template functions only when
  * they are needed. InitPage sets the template and the greatest number of pages, then a layout call
  * makes the first two, and reaching the last page made adds another. A callback set while the
- * scene is built records the name and index of every item, so it must be in place before the
- * layout.
+ * scene is built records the name and index of every plain page and cell made from a template, so
+ * it must be in place before the layout. Ready-made items go in one by one through AddGrid and
+ * fill a page before the next is used.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 using hub::CanvasKit;
 
 // A page view on its own, with no items of its own: pages and cells come from its templates
-// as it needs them, and every one made is noted.
+// as it needs them, and every plain page or cell made that way is noted.
 class PageViewTest : public ::testing::Test {
  protected:
+  // The name and index of each item reported, in the order of the reports.
+  using Made = std::vector<std::pair<std::string, int>>;
+
   void SetUp() override {
     t.LoadScene("Pages", [this](sv::Scene&) {
       sv::GameObject& root = *sv::GameObject::Create("Canvas");
@@ -55,15 +59,28 @@
     return *CanvasKit::Box("Cell", parent, {100, 100}).gameObject();
   }
 
+  // Adds ready-made items one after another and hands them back in the order they went in.
+  std::vector<sv::GameObject*> AddItems(int count) {
+    std::vector<sv::GameObject*> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(&Cell(*pages->transform()));
+      pages->AddGrid(*items.back());
+    }
+    return items;
+  }
+  // Where an item sits on its page; y grows upwards, so a lower row has a smaller y.
+  static sv::Vector2 PlaceOf(sv::GameObject& item) {
+    return sv::RectTransform::Of(item).anchoredPosition();
+  }
+
   sv::test::TestApp t;
   Arcade_PageView* pages = nullptr;
-  std::vector<std::pair<std::string, int>> made;
+  Made made;
 };
 
 TEST_F(PageViewTest, PlainPagesComeTwoAtFirstThenOneMoreOnReachingTheLastUpToTheMost) {
   pages->InitPage(&Page, 3);
   pages->LayoutNorPage();
-  using Made = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(made, (Made{{"Page0", 0}, {"Page1", 1}}));
   // Scroll positions run from 0 to 1 and are spread evenly: two pages sit at 0 and 1, three at 0,
   // 0.5 and 1.
@@ -90,9 +107,14 @@
   pages->LayoutGrid(&Cell, 1, 2);
   ASSERT_EQ(pages->gridList.size(), 4u);
   // Cell indexes run on across pages: the second cell of the second page is 3, not 1.
-  EXPECT_EQ(made.back(), (std::pair<std::string, int>{"Cell", 3}));
+  // The grid pages that hold the cells are not reported.
+  EXPECT_EQ(made, (Made{{"Cell", 0}, {"Cell", 1}, {"Cell", 2}, {"Cell", 3}}));
   // With two cells to a page, position 3 belongs to page 3 / 2 = 1.
   EXPECT_EQ(pages->GetGridParentByPos(3), pages->pageList[1]->transform());
+  EXPECT_EQ(pages->GetGridParentByPos(1), pages->pageList[0]->transform());
+  EXPECT_EQ(pages->GetGridParentByPos(2), pages->pageList[1]->transform());
+  EXPECT_EQ(pages->GetGridParentByPos(4), pages->pageList[1]->transform())
+      << "page 2 is not made yet, so the last page made answers";
   EXPECT_EQ(pages->gridList[2]->transform()->parent(), pages->pageList[1]->transform());
   EXPECT_LT(sv::RectTransform::Of(*pages->gridList[2]).anchoredPosition().x,
             sv::RectTransform::Of(*pages->gridList[3]).anchoredPosition().x)
@@ -100,6 +122,46 @@
   pages->SetPage(1);
   EXPECT_EQ(pages->gridList.size(), 6u) << "the next grid page with its two cells";
   EXPECT_EQ(pages->gridList[5]->transform()->parent(), pages->pageList[2]->transform());
+  EXPECT_EQ(made.size(), 6u);
+  EXPECT_EQ(made.back(), (std::pair<std::string, int>{"Cell", 5}));
+  EXPECT_EQ(pages->GetGridParentByPos(4), pages->pageList[2]->transform());
+  pages->SetPage(2);
+  EXPECT_EQ(pages->currentPageIndex, 2);
+  EXPECT_EQ(pages->PageCount(), 3) << "no grid page beyond the most";
+  EXPECT_EQ(pages->gridList.size(), 6u) << "and no more cells";
+}
+
+TEST_F(PageViewTest, GridRowsRunLeftToRightAndTopDownOnEachPage) {
+  pages->InitPage(&Page, 3);
+  // Three rows of two: unequal counts, so that a swap of rows and columns would show.
+  pages->LayoutGrid(&Cell, 3, 2);
+  ASSERT_EQ(pages->gridList.size(), 12u);
+  const sv::Vector2 first = PlaceOf(*pages->gridList[0]);
+  const sv::Vector2 second = PlaceOf(*pages->gridList[1]);
+  const sv::Vector2 third = PlaceOf(*pages->gridList[2]);
+  EXPECT_GT(second.x, first.x);
+  EXPECT_FLOAT_EQ(second.y, first.y);
+  EXPECT_FLOAT_EQ(third.x, first.x) << "the third cell starts a new row";
+  EXPECT_LT(third.y, first.y);
+  const sv::Vector2 nextPage = PlaceOf(*pages->gridList[6]);
+  EXPECT_FLOAT_EQ(nextPage.x, first.x) << "the second page starts in the same place";
+  EXPECT_FLOAT_EQ(nextPage.y, first.y);
+}
+
+TEST_F(PageViewTest, ReadyMadeItemsFillAPageBeforeTheNextIsUsed) {
+  pages->row = 2;
+  pages->column = 3;
+  pages->InitGridPage(&Page, 6);
+  const std::vector<sv::GameObject*> items = AddItems(7);
+  ASSERT_EQ(pages->PageCount(), 2) << "the seventh item needs a second page";
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(items[i]->transform()->parent(), pages->pageList[i / 6]->transform()) << i;
+  }
+  const sv::Vector2 first = PlaceOf(*items[0]);
+  EXPECT_LT(first.x, PlaceOf(*items[2]).x);
+  EXPECT_LT(PlaceOf(*items[3]).y, first.y) << "the fourth item starts the second row";
+  EXPECT_FLOAT_EQ(PlaceOf(*items[6]).x, first.x);
+  EXPECT_FLOAT_EQ(PlaceOf(*items[6]).y, first.y);
 }
 
 TEST_F(PageViewTest, WithoutAPageTemplateNothingIsMade) {
